When a dropped shortcut is called "home" and the site "Home" is already stored, the overwrite goes through under the dropped file's spelling. The question, the saved site and the site handed back to the window all say "home", while the stored list probably still says "Home". Session reports are matched to buttons by exact name, so open sessions can then be missed.

When a dropped name is found as stored and differs from a listed name just in the case of ASCII letters, the listed spelling should be used in all those places. New sites should keep the file's spelling.

AddDroppedSite takes the name from the file path, checks it with IsSafeSiteName and puts it straight into site.name. Then it asks Site::Exists whether that name is stored. From there on, the file's spelling goes into the question, into Save, into AddToList and, through stored.Copy, back to the sites window. Nothing compares it with the spelling under which the site was stored first.

That would not matter if Site::Exists gave true for an exact match only. But a site name is also a registry key, and the registry ignores case in key and value names, so Exists("home") is probably true when the list holds "Home". Saving then writes into the same section, and setting a value that exists under another case normally leaves its name as it was. The list would still say "Home" while the returned site says "home".

The two spellings clash in ReceiveSiteCount, which compares b->site.name with the reported name through strcmp. Suppose the list holds "Home" and the user drops home.url. Today the question reads "Site 'home' already exists, overwrite ?.", and after a Yes stored.name is "home". A button that shows "home" does not count a report for "Home", and a button that shows "Home" does not count one for "home". The count stays 0 although a session is open, and the menu graying, which relies on these counts, is wrong.

One alternative is to make ReceiveSiteCount ignore case. I decide against it, because the header promises an exact match there, and because the returned site and the question would still carry the wrong spelling. The mismatch starts at the drop, so I correct it there: once Exists has said yes, I look up the listed spelling and use it for the question, the save, the list and the returned site. With the same example the question becomes "Site 'Home' already exists, overwrite ?.", and stored.name is "Home".

The lookup goes through Site::ListSites, which appends the stored names in no particular order. An exact match therefore has to win wherever it stands, so the loop returns at once on strcmp equality and otherwise only remembers the first match that ignores case. If a store does tell "Home" and "home" apart and holds both, dropping home.url still overwrites "home". If the list has no match at all, the dropped spelling stands, as it does now. For the comparison I use CompareNoCase, which is already at hand. It folds ASCII letters only, so a name that differs in the case of an accented letter keeps the file's spelling, and I say so in the comment.

I do the lookup only inside the Exists branch. A name that is not stored, say "Office", gets no extra pass over the list, is saved as "Office" and still returns SiteDropAdded. The assignment to site.name has to move below the question, since name can change inside that branch; placed just before Save, it covers both the new and the overwritten site. The early returns for Cancel and No do not use site.name, and stored keeps its old content on those paths. The result codes do not depend on the spelling, so the window gets the same SiteDropResult as before.

The comment in ReceiveSiteCount should also say that the comparison is exact on purpose and that it relies on one spelling per site. Otherwise someone could loosen the comparison there or undo the lookup without seeing that the two belong together. The summary at the top of the file gets the same fact in a sentence.

A test should store "Home", drop home.url and answer Yes, then check the question text, stored.name and that the site list still has one entry, spelled "Home". This needs a test store that ignores case as the registry does, which still has to be checked. Further cases are a drop with the exact spelling, a drop of an unknown name that keeps its own spelling, and a No answer that leaves stored untouched.

@@ -4,7 +4,8 @@
  * reports raise the counts, and the menu graying reads them. Submenu commands carry a table cell
  * in their number, which DecodeSiteCommand takes out again. A dropped shortcut passes the URL
  * parser, the name check and, for a name already stored, the overwrite question before anything is
- * saved.
+ * saved. An overwritten site keeps the spelling it has in the list of sites, whatever the case of
+ * the letters in the file name.
  */
 #include "app/sites/site_list.h"
 #include <string.h>
@@ -20,6 +21,23 @@
         int x = Lower((unsigned char)*a), y = Lower((unsigned char)*b);
         if (x != y || !x) return x - y;
     }
+}
+
+// The spelling under which the list of sites holds a name that Site::Exists has found. The settings
+// store may take "home" for "Home", but session reports are matched to buttons by the exact name,
+// so a site must not go by two spellings. An exact match wins wherever it stands in the list. A
+// name without any match is given back as it is; this includes names that differ in the case of
+// other than ASCII letters, which CompareNoCase does not fold.
+SString ListedSpelling(const SString& name) {
+    SArray<SString> names;
+    Site::ListSites(names);
+    int folded = -1;
+    for (int i = 0; i < names.Count(); i++) {
+        if (strcmp(names[i], name) == 0) return name;
+        if (folded < 0 && CompareNoCase(names[i], name) == 0) folded = i;
+    }
+    if (folded < 0) return name;
+    return names[folded];
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
     if (!name) return;
     int ftp = (flags & SiteFlagFtp) != 0;
     for (SiteButtonState* b : buttons) {
-        // The loop goes on after a match, since several buttons may show the same site. Both
-        // result lists are appended to, not cleared.
+        // The names must match exactly, case included; AddDroppedSite keeps the listed spelling of
+        // a site for this reason. The loop goes on after a match, since several buttons may show
+        // the same site. Both result lists are appended to, not cleared.
         if (strcmp(b->site.name, name) != 0) continue;
         if (flags & SiteFlagReport) {
             (ftp ? b->ftpOpen : b->telnetOpen)++;
@@ -135,9 +154,11 @@
     if (!ParseSiteUrl(url, site)) return SiteDropBadUrl;
     SString name = SiteNameFromFilePath(filePath);
     if (!IsSafeSiteName(name)) return SiteDropUnsafeName;
-    site.name = name;
     SiteDropResult result = SiteDropAdded;
     if (Site::Exists(name)) {
+        // From here on the site goes by its listed name, so the question names the site that
+        // would really be replaced.
+        name = ListedSpelling(name);
         SString question("Site '");
         question += name;
         question += "' already exists, overwrite ?.";
@@ -148,6 +169,8 @@
         if (answer <= 0) return SiteDropSkipped;
         result = SiteDropOverwritten;
     }
+    // Set only now, since the overwrite branch may have changed the spelling.
+    site.name = name;
     site.Save();
     Site::AddToList(name);
     // Reached only when the site was added or overwritten; on the other results stored keeps its
